wquillon_icon always writes the same four image sizes, 16, 32, 48 and 64, so a build that needs 24 or 256 pixels cannot get them. Let the user list sizes from 1 to 256 after the file name; with none listed, those four remain.

The tool accepts exactly one argument. `argc != 2` sends any longer command line to the usage text with exit code 2, and the sizes are a fixed array in `main`. Running `wquillon_icon a.ico 24 256` therefore writes no icon today. The loop that builds the images and the one that writes the entries both run over whatever sizes there are, so the choice of sizes is the only thing that is fixed. I make it a list filled from the arguments after the file name, with 16, 32, 48 and 64 when that list is empty.

Plain trailing arguments suit this tool better than a named option, because it has no options and its first argument is already positional. Simply adding 256 to the fixed set would enlarge the icon for every build, including those that never asked for it. I read each size with `QString::toInt`, which gives 0 for text that is not a number, so a single range check rejects `0`, `257`, `-3` and `32x` alike. These take the existing usage path with exit code 2, before any file is opened.

The upper bound comes from the icon format, whose entries hold width and height in one byte each, with 0 standing for 256. The existing cast to `uint8_t` already turns 256 into 0, but that looks like an overflow bug, so it deserves a comment. With the example above, the two entries carry 24 and 0 in those bytes. A further risk is that `QIcon::pixmap` may return something smaller than requested, and `MainIcon` probably draws only a limited range of sizes. The entry would then claim 256 while the bitmap is smaller. Scaling the image to the requested size keeps the two in agreement, and an image that already has that size keeps its pixels.

A test should run the tool without sizes and find four entries in the present order. It should also run it with `24 256` and check that the size bytes are 24 and 0 and that the bitmap headers hold widths 24 and 256, and confirm that `257` and `32x` return 2.

@@ -1,9 +1,11 @@
 // Writes MAINICON, as the Qt build draws it, into an icon file for the Windows build's
-// resources:   wquillon_icon FILE.ico
+// resources:   wquillon_icon FILE.ico [SIZE...]
 // Each size is a 32-bit image with its alpha channel and the mask that older systems use.
+// Without a SIZE (1 to 256 pixels) the file holds 16, 32, 48 and 64.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,22 +63,31 @@
 
 int main(int argc, char** argv) {
   QGuiApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: wquillon_icon FILE.ico\n", stderr);
+  bool valid = argc >= 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());  // 0 when it is not a number
+    valid = valid && sizes.back() >= 1 && sizes.back() <= 256;
+  }
+  if (!valid) {
+    std::fputs("usage: wquillon_icon FILE.ico [SIZE...], each SIZE from 1 to 256\n", stderr);
     return 2;
   }
+  if (sizes.empty()) sizes = {16, 32, 48, 64};
   const QIcon icon = quillon::MainIcon();
-  const int sizes[] = {16, 32, 48, 64};
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) {
-    images.push_back(
-        IconImage(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32)));
+    // The pixmap may be smaller than asked for; the image must have the size its entry names.
+    const QImage image = icon.pixmap(size, size).toImage().scaled(
+        size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    images.push_back(IconImage(image.convertToFormat(QImage::Format_ARGB32)));
   }
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);
   Put16(file, static_cast<uint32_t>(images.size()));
   auto offset = static_cast<uint32_t>(6 + 16 * images.size());
+  // An entry holds width and height in a byte each, where 0 stands for 256.
   for (size_t i = 0; i < images.size(); ++i) {
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(static_cast<uint8_t>(sizes[i]));
